The encoding export tests write a video in just one configuration: the frame rate halved, the input's sound carried along and a side-by-side layout stated. A host can equally keep the input's rate, pass no sound source and withdraw a layout it stated earlier, and no written file confirms those choices. Please cover that combination: a 25 fps input that has sound should give a file with a single video stream at 25 fps, correctly spaced frames and no 360-degree or stereo metadata. A test that stops halfway must not leave its framebuffer bound for the next one.

The host run that exists passes 0 for keepFrameRate to initEncoder, names the input as the sound source, sets copyAac to true and calls setEncoderLayout(1, 0) beforehand. That is one corner of what the exported call accepts. The opposite corner is keepFrameRate set, a null audioSourcePath and no layout in force. It is just as ordinary for a host, yet no file written by these tests is probed for it. If the exported function dropped the keepFrameRate argument on its way to the encoder, a run that passes only 0 could miss it.

VellaraEngine.h settles what to expect. The encoder takes the frame rate of decoder slot 0, halved unless keepFrameRate is set. A null audioSourcePath means that no sound is carried. A layout outside 0 to 4 withdraws an earlier statement and makes setEncoderLayout return 0, and without a stated layout no metadata is written. The new checks follow from these sentences, so they should hold with the library as it stands.

I want a second test rather than another encoder run at the end of the existing one. The existing test has its own subject, and a fatal failure early in it would hide the second configuration completely. A separate test also gets a fresh decoder start from the fixture and its own folder from testFolder, so the two output files cannot be confused.

Both tests need a picture in a bound framebuffer, because encode() takes no picture argument. The present test builds the texture and framebuffer inline, and copying those GL calls would leave two versions to maintain. I move them into a fixture method, bindPicture, which takes the width and height and stores the two GL names in members. The existing test calls it with kW and kH, so it encodes the same smoothPattern picture through the same sequence of GL calls.

Once the names are members, their release belongs in TearDown. At present the deletion sits in the test body after encoding, so an ASSERT that fails between binding and that point skips it and leaves the framebuffer bound for whichever test runs next. TearDown runs after a fatal failure too, which is the argument its comment already makes for the encoder and decoder. I place the release after deleteEncoder, which keeps the order the body has today, and I extend the comment to mention the framebuffer.

The release needs a condition. TearDown also runs for tests that bind no picture, and it runs when the base SetUp fails because there is no GL context. In that second case the framebuffer entry points may never have been loaded, so calling glBindFramebuffer could crash and bury the real message. Checking that framebuffer_ is not 0 covers both situations, since the member starts at 0 and only bindPicture changes it.

For the new input I choose 25/1 frames per second, because its two possible outcomes are far apart. With keepFrameRate 0, as in the present call, such an input gives 12.5 frames per second, and ten frames span nine intervals of 0.08 seconds, which is 0.72 seconds. With keepFrameRate 1 it gives 25 frames per second and a span of 0.36 seconds. A tolerance of 0.01 on the rate therefore rejects a halved result without any doubt.

I check the span as well as the rate because they are separate facts. The frame rate in StreamInfo is what the container states, while packetTimes holds the presentation times of the packets themselves. A file could state 25 and still have its frames spaced for 12.5. I take the smallest and largest time rather than the first and last element, since packetTimes is in file order and an encoder may reorder frames. The tolerance is 0.0011 seconds, the same one that expectWrittenVideo uses for time stamps, which leaves room for millisecond rounding in Matroska.

The input deliberately carries a sound track even though the call passes a null sound source. With a silent input, a single output stream would prove little; here it shows that sound is not picked up from the file in slot 0. The layout is stated with setEncoderLayout(1, 0), which returns 1, and then withdrawn with setEncoderLayout(-1, 0), which must return 0. After that, the absence of both AV_PKT_DATA_SPHERICAL and AV_PKT_DATA_STEREO3D shows that the withdrawal took effect, which a test that never stated a layout could not show. Matroska is the right container for this, because the header says it does carry such metadata when a layout is in force.

The layout reset in the existing body stays where it is, and the new test ends with its own layout already withdrawn. The opening comment of the file lists what the tests cover, so it should now mention the kept rate and the withdrawn layout too. The exported interface does not change.

@@ -1,5 +1,6 @@
 // The encoding exports of the shared library, called as a host calls them: the frame rate
-// from decoder slot 0, the sound of an input copied, the stated layout, the end of a file.
+// from decoder slot 0, halved or kept, the sound of an input copied or left out, the layout
+// stated or withdrawn, the end of a file.
 #include "api/VellaraEngine.h"
 
 #include <GL/glew.h>
@@ -36,14 +37,32 @@
         vellara::synth::quietLibavLog();
         ASSERT_EQ(startDecoder(), 0);
     }
-    // Also runs after a fatal failure in a test body, so an encoder or decoder left behind there
-    // does not reach the next test. After a full run the encoder has already been deleted, and the
-    // call here is a repeat.
+    // Also runs after a fatal failure in a test body, so an encoder, decoder or framebuffer left
+    // behind there does not reach the next test. After a full run the encoder has already been
+    // deleted, and deleteEncoder here is a repeat.
     void TearDown() override {
         deleteEncoder();
+        if (framebuffer_ != 0) {  // 0 without a picture, and without a GL context
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glDeleteFramebuffers(1, &framebuffer_);
+            glDeleteTextures(1, &texture_);
+        }
         deleteDecoders();
         closeDecoder();
     }
+    // Binds a framebuffer holding one picture. It must stay bound until encoding ends: encode()
+    // takes no picture argument and reads the bound framebuffer.
+    void bindPicture(int width, int height) {
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        const std::vector<uint8_t> picture = smoothPattern(width, height, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    }
+
+    GLuint texture_ = 0, framebuffer_ = 0;
 };
 
 TEST_F(EncodeExportsTest, AHostsRunWritesTheVideoAtSlotZerosHalvedRateWithItsSound) {
@@ -64,16 +83,7 @@
     initDecoder(u16(input).c_str(), 0);
     ASSERT_EQ(canDecode(), 1);
 
-    GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const std::vector<uint8_t> picture = smoothPattern(kW, kH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
-    glGenFramebuffers(1, &framebuffer);
-    // Must stay bound until encoding ends: encode() takes no picture argument and reads the bound
-    // framebuffer.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    bindPicture(kW, kH);
 
     EXPECT_EQ(setEncoderLayout(1, 0), 1);
     ASSERT_EQ(initEncoder(u16(output).c_str(), kW, kH, 0, 0, u16(input).c_str(), 0.0f, true), 0);
@@ -89,9 +99,6 @@
     // The layout was set before the encoder was created, so it is set again here instead of
     // relying on deleteEncoder to clear it.
     setEncoderLayout(-1, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
 
     vellara::synth::MediaInfo info;
     ASSERT_TRUE(vellara::synth::probeMedia(output, info).ok());
@@ -111,6 +118,41 @@
             EXPECT_EQ(s.sampleRate, 44100);  // copied, not re-encoded at 48 kHz
         }
     }
+}
+
+TEST_F(EncodeExportsTest, AKeptRateWithoutSoundOrLayoutWritesPlainVideo) {
+    constexpr int kW = 64, kH = 32;
+    const std::string dir = testFolder();
+    const std::string input = dir + "/camera.mp4", output = dir + "/out.mkv";
+    vellara::synth::VideoTrack video;
+    video.frameRate = {25, 1};
+    // The input has sound, so a sound stream in the output would show that it was carried unasked.
+    ASSERT_TRUE(vellara::synth::writeMedia(input, video, [](int64_t, const vellara::synth::YuvPlanes&) {},
+                                           vellara::synth::SoundTrack()).ok());
+    initDecoders(1);
+    initDecoder(u16(input).c_str(), 0);
+    ASSERT_EQ(canDecode(), 1);
+    bindPicture(kW, kH);
+
+    EXPECT_EQ(setEncoderLayout(1, 0), 1);
+    EXPECT_EQ(setEncoderLayout(-1, 0), 0);  // withdrawn again before the encoder exists
+    ASSERT_EQ(initEncoder(u16(output).c_str(), kW, kH, 1, 0, nullptr, 0.0f, false), 0);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(encode(), 1) << "frame " << k;
+    EXPECT_EQ(finalizeEncode(), 0);
+    deleteEncoder();
+
+    vellara::synth::MediaInfo info;
+    ASSERT_TRUE(vellara::synth::probeMedia(output, info).ok());
+    ASSERT_EQ(info.streams.size(), 1u);
+    const auto& s = info.streams[0];
+    EXPECT_TRUE(s.isVideo);
+    ASSERT_EQ(s.packets, 10);
+    EXPECT_NEAR(s.frameRate.value(), 25.0, 0.01);
+    // The packets keep the stated rate too: ten frames span nine intervals of 1/25 s.
+    const auto [first, last] = std::minmax_element(s.packetTimes.begin(), s.packetTimes.end());
+    EXPECT_NEAR(*last - *first, 9 / 25.0, 0.0011);
+    EXPECT_EQ(std::count(s.sideDataTypes.begin(), s.sideDataTypes.end(), AV_PKT_DATA_SPHERICAL), 0);
+    EXPECT_EQ(std::count(s.sideDataTypes.begin(), s.sideDataTypes.end(), AV_PKT_DATA_STEREO3D), 0);
 }
 
 TEST_F(EncodeExportsTest, QueriesAndCallsWithoutAnEncoder) {
